Undo forgets a step as soon as it is tried. If a trashed file can't go back because something now has its name, or undoing a copy or move fails or is cancelled halfway, the remaining entries can't be undone from the window any more. Whatever is still where the job put it should stay undoable, as the next step Undo takes, so the user can clear the obstacle and retry. Entries that are gone must not block earlier steps. If no entry's present place is known, Undo should say so. The Undo tool tip should tell what comes next.

undo copies the last record out of m_done, pops it and only then starts the reversal. Nothing puts the record back, so the attempt itself uses it up, whatever comes of it. That is right when everything goes back. It is wrong when something stays behind, because m_done is the only thing that undo works from, and it no longer knows about the entries that still need undoing.

The clearest case is the trash. restore calls kel::FileUtils::restoreFromTrash for each place, and that function throws when something is at the original path, since it never replaces anything. The catch block appends a failure, the loop goes on, and finish gets the result as Kind::Undo, which is not recorded. The file is still safe in the trash, but the window has no way left to bring it back.

Take one trashed file, /home/a/notes.txt, after which a new notes.txt is saved in the same folder. Under the present lines undo pops the record, the restore throws, and m_done is empty. updateActions then disables m_undo, because it requires !m_done.empty(). Moving the new notes.txt out of the way doesn't help, because there is nothing left to press. Under the new lines the place is recorded again before finish runs, so m_undo stays enabled and the next undo succeeds once the name is free.

Copies and moves have the same problem through their jobs. Suppose five copies are being undone by a TrashJob and the user cancels when two of them are in the trash. Today the other three remain in the target folder and the record of all five is gone. With the change a record of the remaining three goes back into m_done, and the next undo hands exactly those three to a new TrashJob.

To decide what is left, I look at the file system after the attempt: a place is unfinished if its target still exists. The alternative is to match the places of the undo result against the record. However, FileResult says that its places include what was handled even in part, so a folder that was only partly moved back would count as done. Looking at the target answers the real question, and the same helper serves both the jobs and the renames in restore. The cost is one look per entry the user selected, not per file inside a folder.

That check has to treat links properly. QFileInfo::exists follows a link, so it answers false for one that leads nowhere, although the link itself was moved or trashed and can be taken back. The helper therefore asks isSymLink as well. An empty target counts as not there, because FileResult uses it for a place that is not known.

Keeping a failed record at the end of m_done has a price: it comes before all earlier steps. A record that could never be emptied would block them for good. Since only targets that still exist are kept, an entry that the user deletes or moves elsewhere drops out at the next attempt, and the earlier steps become reachable again. Putting the leftovers at the front of m_done instead would avoid blocking, but it would undo steps out of order, and an older step may depend on the newer one being undone first.

One more case could get stuck. If a place has the same source and target, for example after moving something into the folder it is already in, the target would still exist after any undo. I haven't checked whether MoveJob ever reports such a place, but excluding it costs one comparison, and there is nothing to take back there anyway.

Records without any known target need an answer of their own. For a copy or a move the present code collects an empty targets list and still starts a job with it, which probably ends as a success with zero entries. The new code skips the job and passes finish one failure per place, saying that its present place is not known, so ended carries false. In restore an empty target gets the same failure instead of being passed to restoreFromTrash. When only some targets of a copy or move are unknown, they are left out of the job as they are now.

For the jobs, the leftovers have to be recorded before finish calls updateActions, otherwise Undo would be disabled even though a record has come back. start creates the connection that leads to finish, and Qt calls slots in the order in which they were connected. So undo connects its own lambda to finished first and calls start afterwards. This is safe because FileJob never emits from within a call, and it leaves start as it is, along with the private interface of the class. The order matters, so a comment states it.

For a move, the new record keeps the kind and the original sources, so the retry still derives the folder from the first place. If a folder went back only in part, a second attempt will probably run into the part that is already there and fail again. Even then the status line gives a reason and the record survives, which is better than losing track of the rest.

Since Undo can now mean a retry, the button should say which step it is about to take. updateActions gives it a tool tip with the kind and the number of entries in the last record, such as "Undo the copying of 3 entries" after the cancelled example. While a job runs, or when m_done is empty, the tool tip is set to an empty text, and QAction then falls back to the action's own text.

The code that drives this window calls copyTo, undo and trash. An undo that takes everything back leaves no target behind, so nothing is recorded again and such callers find m_done as before. The difference appears only after an incomplete undo: the next undo returns to the same step instead of going to the one before. The comments that describe the record as used up need to say this too.

A test should trash a file, create another with the same name, and undo: ended should carry false. After the new file is removed, a second undo should bring the old one back with true. A second test should delete a copy by hand before undoing it, then check that the following undo reaches the earlier step. A dangling link that is trashed and blocked in the same way would pin down the isSymLink check.

@@ -3,8 +3,8 @@
  * on the selected entries, one job at a time. start keeps the running job in m_job, routes its
  * progress to the bar and status line, and on finishing hands the result to finish, which records
  * the places of each job in m_done. undo takes the last record and reverses it with another job
- * or, for trash, with renames. updateActions derives what is enabled from whether a job runs, the
- * selection and m_done.
+ * or, for trash, with renames; what could not be taken back becomes the last record again.
+ * updateActions derives what is enabled from whether a job runs, the selection and m_done.
  */
 #include "FilesWindow.h"
 
@@ -42,6 +42,33 @@
         .arg(QLocale().formattedDataSize(result.bytes));
 }
 
+/** Whether an entry is at \a path; a link is one, even when it leads nowhere. */
+bool isThere(const QString& path)
+{
+    if (path.isEmpty())
+        return false; // a place that is not known
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+/** Those of \a places that can still be taken back: the entry is where the job has put it. */
+QList<kel::FileResult::Place> stillThere(const QList<kel::FileResult::Place>& places)
+{
+    QList<kel::FileResult::Place> there;
+    for (const kel::FileResult::Place& place : places)
+        // What never left its place would otherwise be there after each undo.
+        if (place.target != place.source && isThere(place.target))
+            there.append(place);
+    return there;
+}
+
+/** The failure to take back an entry of which nobody knows where it is. */
+kel::FileFailure unknownPlace(const kel::FileResult::Place& place)
+{
+    return {place.source, kel::FileFailure::Look, 0,
+            FilesWindow::tr("its present place is not known")};
+}
+
 } // namespace
 
 FilesWindow::FilesWindow(const QString& folder)
@@ -180,34 +207,59 @@
 //! [jobs]
 
 //! [undo]
-/** By the places of a job's result, which tell of each entry where it was and where it is now. */
+/**
+ * By the places of a job's result, which tell of each entry where it was and where it is now. What
+ * is still at its new place afterwards can be undone again.
+ */
 void FilesWindow::undo()
 {
     // Refuses while a job runs and when nothing is recorded. The record is popped before its
-    // reversal starts, so a second undo reaches the one before.
+    // reversal starts, and what the reversal leaves behind is pushed again when it ends. So a
+    // second undo tries the rest or, when there is none, reaches the record before.
     if (m_job != nullptr || m_done.empty())
         return;
     const Done last = m_done.back();
     m_done.pop_back();
-    QStringList targets;
-    for (const kel::FileResult::Place& place : last.places)
-        if (!place.target.isEmpty())
-            targets.append(place.target);
     // Trashed entries go back by renames done here, copies go to the trash, and moved entries move
     // back to the folder of the first place's source.
-    if (last.kind == Kind::Trash)
+    if (last.kind == Kind::Trash) {
         restore(last.places);
-    else if (last.kind == Kind::Copy)
-        start(Kind::Undo, new kel::TrashJob(targets, this)); // with what has come into them since
+        return;
+    }
+    QStringList targets;
+    kel::FileResult unknown;
+    for (const kel::FileResult::Place& place : last.places)
+        if (place.target.isEmpty())
+            unknown.failures.append(unknownPlace(place));
+        else
+            targets.append(place.target);
+    if (targets.isEmpty()) { // a job without entries would end well
+        finish(Kind::Undo, unknown);
+        return;
+    }
+    kel::FileJob* job = nullptr;
+    if (last.kind == Kind::Copy)
+        job = new kel::TrashJob(targets, this); // with what has come into them since
     else // all of them came from one folder
-        start(Kind::Undo,
-              new kel::MoveJob(targets, QFileInfo(last.places.first().source).path(), {}, this));
+        job = new kel::MoveJob(targets, QFileInfo(last.places.first().source).path(), {}, this);
+    // Connected before start connects finish, and so called before it: updateActions within finish
+    // has to see the record.
+    connect(job, &kel::FileJob::finished, this, [this, last] {
+        const QList<kel::FileResult::Place> left = stillThere(last.places);
+        if (!left.isEmpty())
+            m_done.push_back({last.kind, left});
+    });
+    start(Kind::Undo, job);
 }
 
 void FilesWindow::restore(const QList<kel::FileResult::Place>& places)
 {
     kel::FileResult result;
-    for (const kel::FileResult::Place& place : places)
+    for (const kel::FileResult::Place& place : places) {
+        if (place.target.isEmpty()) {
+            result.failures.append(unknownPlace(place));
+            continue;
+        }
         try { // a rename for each, which takes no time
             // Moves the entry from place.target in the trash back to place.source.
             kel::FileUtils::restoreFromTrash({place.target, place.source, {}});
@@ -217,7 +269,12 @@
             result.failures.append(
                 {place.source, kel::FileFailure::Rename, 0, exception.message()});
         }
-    // Kind::Undo keeps this result out of m_done.
+    }
+    // What is still in the trash, because its old place is taken for instance, can be tried again.
+    const QList<kel::FileResult::Place> left = stillThere(places);
+    if (!left.isEmpty())
+        m_done.push_back({Kind::Trash, left});
+    // Kind::Undo keeps this result itself out of m_done.
     finish(Kind::Undo, result);
 }
 //! [undo]
@@ -265,7 +322,8 @@
 
 void FilesWindow::finish(Kind kind, const kel::FileResult& result)
 {
-    // Undo results are not recorded, and a job that reached no entry leaves nothing to undo.
+    // Undo results are not recorded, and a job that reached no entry leaves nothing to undo. What
+    // an undo could not take back is in m_done again by now.
     if (kind != Kind::Undo && !result.places.isEmpty())
         m_done.push_back({kind, result.places});
     m_status->setText(inWords(result));
@@ -280,6 +338,19 @@
     for (QAction* action : m_selectionActions)
         action->setEnabled(idle && m_view->selectionModel()->hasSelection());
     m_undo->setEnabled(idle && !m_done.empty());
+    // Tells what comes next, which may be the rest of an undo that failed or was cancelled.
+    QString next;
+    if (idle && !m_done.empty()) {
+        const Done& last = m_done.back();
+        if (last.kind == Kind::Copy)
+            next = tr("Undo the copying of %1 entries");
+        else if (last.kind == Kind::Move)
+            next = tr("Undo the moving of %1 entries");
+        else
+            next = tr("Undo the trashing of %1 entries");
+        next = next.arg(last.places.size());
+    }
+    m_undo->setToolTip(next); // when empty, the action shows its text
     m_cancel->setEnabled(!idle);
     m_bar->setVisible(!idle);
     // reset clears the last value, so the next job's bar starts empty.
